Some of the device figure tests can pass without testing anything. An unreadable or unwritten fake tree yields the same "unknown" values as a missing or garbled figure. The sparse, empty and garbled tests should therefore also show that their own tree can be written and read, so a broken fixture fails them instead of satisfying them. The empty tree should be checked for all six figures, not just processor name and total memory. Garbled memory and uptime files should be shown to leave the processor and resident memory figures intact. The existing expectations must stay.

The weakness is in what a passing check means here. An unknown figure comes back as an empty string, 0 or -1, and that is also the result when a file was never created or the root points nowhere useful. A test that expects only unknown values therefore cannot tell correct handling of bad content from a fixture that did not work.

The garbled test shows this most clearly. It calls `proc.write` for `meminfo` and `uptime` and ignores both results, although `write` returns a bool that is false when the file cannot be opened. It then expects `totalBytes` to be 0 and `uptimeMs` to be -1. Take a row with `MemTotal: 16 MB` in `meminfo` and `abc 1` in `uptime`. If both writes fail, the present test still sees 0 and -1 and passes, without the garbled text ever being parsed.

The empty tree has the same problem, because its two expectations would hold for any root without readable files. It also leaves four figures unchecked: processor speed, available memory, resident memory and uptime. In the sparse tree, the expectations of 0 for resident memory and -1 for uptime can likewise be met by files that never reached the disk.

Checking the result of `write` alone would not be enough. It says that the fixture stored something, not that the device functions find it under `proc.root()`, and the empty tree writes nothing that could be checked. The stronger control is to read known figures from the same tree. The checks for a complete tree already state those figures, so I move them into `expectCompleteFigures`, which takes a `FakeProc`, and let the complete-tree test call it. That avoids a second copy of the expected values and keeps the existing expectations as they are.

The order of the control differs between the tests, and this matters. For the garbled rows I complete the tree first, check it, and then overwrite `meminfo` and `uptime`. With the same example row, `uptimeMs` is 3600500 before the overwrite and must be -1 after it. If the overwrite does not happen, the old values remain and the test fails. I still wrap the two writes in `ASSERT_TRUE`, because that reports a failed write directly instead of leaving someone to work it out from a wrong figure.

The sparse and empty trees need the opposite order. `writeSparse` creates no `uptime` file, so an earlier complete tree would leave its `uptime` behind, and the check for -1 would fail for the wrong reason. An empty tree obviously cannot be filled beforehand either. Both tests therefore check the unknown figures first, then call `writeComplete` on the same object and expect the full set. This does not prove that each sparse file was stored the first time, but it does show that the directory, including its `self` part, can be written and read. It also pins down that an earlier unknown result does not stick to a root.

Starting the garbled rows from a complete tree allows one more useful check. Only two files are garbled, so the processor name, 2394 MHz and the resident size must survive, which rules out a bad `meminfo` or `uptime` wiping out unrelated figures. I also expect `availableBytes` to be 0 there, since the replaced `meminfo` should hold no usable `MemAvailable` line; a leftover value would mean that the earlier content was still being read.

The empty tree gets its own test, so that its failure is reported under its own name and does not depend on the sparse checks. It expects an empty name, 0 for speed, both memory sizes and resident memory, and -1 for uptime, which are the unknown values that the device functions document. No program code has to change. The expectations rest on that documented contract and on figures that the complete-tree test already requires, so I expect them to hold for the present implementation.

@@ -10,9 +10,9 @@
 
 namespace {
 
-TEST(DeviceFigures, CompleteTreeGivesEveryFigure) {
-    FakeProc proc;
-    proc.writeComplete();
+// The figures of FakeProc::writeComplete(). A tree that cannot be written or read also gives
+// "unknown", so the tests for unknown figures use this to show that their tree works.
+void expectCompleteFigures(const FakeProc& proc) {
     EXPECT_EQ(device::processorName(proc.root()), "Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz");
     EXPECT_EQ(device::processorMhz(proc.root()), 2394);
     const device::Memory memory = device::systemMemory(proc.root());
@@ -20,6 +20,12 @@
     EXPECT_EQ(memory.availableBytes, FakeProc::kAvailableKiB * 1024);
     EXPECT_EQ(device::residentBytes(proc.root()), FakeProc::kResidentKiB * 1024);
     EXPECT_EQ(device::uptimeMs(proc.root()), 3600500);
+}
+
+TEST(DeviceFigures, CompleteTreeGivesEveryFigure) {
+    FakeProc proc;
+    proc.writeComplete();
+    expectCompleteFigures(proc);
 }
 
 TEST(DeviceFigures, MissingFiguresAreUnknown) {
@@ -32,9 +38,23 @@
     EXPECT_EQ(device::residentBytes(sparse.root()), 0);
     EXPECT_EQ(device::uptimeMs(sparse.root()), -1);
 
+    // The same tree gives the figures once they are there.
+    sparse.writeComplete();
+    expectCompleteFigures(sparse);
+}
+
+TEST(DeviceFigures, EmptyTreeGivesNoFigure) {
     FakeProc empty;  // no files at all
     EXPECT_EQ(device::processorName(empty.root()), "");
+    EXPECT_EQ(device::processorMhz(empty.root()), 0);
     EXPECT_EQ(device::systemMemory(empty.root()).totalBytes, 0);
+    EXPECT_EQ(device::systemMemory(empty.root()).availableBytes, 0);
+    EXPECT_EQ(device::residentBytes(empty.root()), 0);
+    EXPECT_EQ(device::uptimeMs(empty.root()), -1);
+
+    // The same tree gives the figures once they are there.
+    empty.writeComplete();
+    expectCompleteFigures(empty);
 }
 
 struct GarbledCase {
@@ -47,10 +67,19 @@
 
 TEST_P(GarbledFigures, AreUnknownRatherThanWrong) {
     FakeProc proc;
-    proc.write("meminfo", GetParam().meminfo);
-    proc.write("uptime", GetParam().uptime);
+    proc.writeComplete();
+    expectCompleteFigures(proc);
+
+    ASSERT_TRUE(proc.write("meminfo", GetParam().meminfo));
+    ASSERT_TRUE(proc.write("uptime", GetParam().uptime));
     EXPECT_EQ(device::systemMemory(proc.root()).totalBytes, 0);
+    EXPECT_EQ(device::systemMemory(proc.root()).availableBytes, 0);
     EXPECT_EQ(device::uptimeMs(proc.root()), -1);
+
+    // The figures from the other files are still there.
+    EXPECT_EQ(device::processorName(proc.root()), "Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz");
+    EXPECT_EQ(device::processorMhz(proc.root()), 2394);
+    EXPECT_EQ(device::residentBytes(proc.root()), FakeProc::kResidentKiB * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(
